Several recent-files tests claim more than they check. The two limit tests look only at the size and both ends of the list, so a wrong order in between passes. The removal test promises every entry of a name but holds just one. Captions are sampled at a few indexes. Lowering the limit of a filled list, pruning with a caller's own existence test, saving a shorter list over a longer one, and captions near 255 bytes are not pinned down in these tests. Please make the tests cover these cases, keeping the present checks and the component's behaviour.

The weakness here is in the tests, not, as far as I can tell, in the list itself. Some of them carry a name or a comment that promises a rule, while the assertions look at a sample that many broken implementations would also satisfy. I want each promise to be backed by a check that fails when the rule is broken.

The clearest case is the overflow test. It fills a list and then checks that the size is 10, that the front is file10.bwv and that the back is file1.bwv. Suppose AddFile swapped file5.bwv and file6.bwv somewhere in the middle. All three checks would still pass, although the menu would show the wrong order. Comparing Files() with the input reversed and without its oldest name catches that swap.

I keep the size, front and back checks beside the full comparison. They state the expected ends as literals, which is easy to read in a failure, and they do not depend on the iterator arithmetic that builds the expected list. The arithmetic is simple: the range from added.rbegin() to added.rend() - 1 runs from the newest name down to file1.bwv and stops before file0.bwv.

The load limit test has the same gap. It checks ten entries, f11 at the front and f2 at the back, so a disorder among f10 to f3 goes unnoticed. The list that was saved is still at hand as many, so its first ten entries are the natural expectation. A comparison with them covers every position and shows that loading keeps the saved order.

The limit can also change after files are in the list. The header says that SetMaxItems shortens the list when it holds more, and since the list is newest first, the entries that go are the oldest. With a, b, c and d added in that order, a limit of 2 must leave d and c. Raising the limit to 4 must not bring anything back, and the next AddFile must then find room, which gives e, d and c. That last step separates a list that was really shortened from one that still holds the old names.

For captions, the present lines try a few indexes around the step from digits to letters, and ReopenFileName is tried on a single caption. ReopenAccelerator is not called directly there. A walk over the string 0123456789ABCDEF gives the expected character for the first sixteen places without repeating the component's own formula. At index 12, for example, the accelerator must be C, the caption must be "&C a.bwv", and stripping the prefix must give a.bwv again.

The removal test is the one whose name overstates most. It says that removing takes every entry of the name, but its list holds a.bwv, b.bwv and c.bwv, so only one entry matches B.BWV. An implementation that erases the first match and returns would pass. AddFile cannot produce a repeated name, because the header says that an entry of the same name moves up instead.

A stored list is the way to get a repetition in, so I write four items into a registry made by OpenMemoryRegistry: b.bwv, a.bwv, B.BWV and c.bwv. After loading and removing b.bwv, the result must be a.bwv and c.bwv. An implementation that erases only the first match would leave B.BWV between them, provided that loading keeps both spellings. I have not checked whether loading merges them, but the expected result is the same in either case, so the test does not fix a loading rule by accident. The items are built with EncodeReopenItem and ReopenCaption, which avoids counting length bytes by hand.

RemoveObsolete accepts a function that decides whether a file exists, yet the present call uses the default, and only one entry survives, so the order of survivors is not checked either. With four invented names and a function that accepts a.bwv and c.bwv, the list must become c.bwv, a.bwv. If the function were ignored, the default test would find none of these files on disk and the list would end up empty. A second call with a function that always answers false checks that the whole list can go.

Saving is tried with an empty list, but there the key holds nothing from an earlier save. In normal use a long list is often followed by a shorter one under the same key. I save three files, then one, reopen the hive and expect a Count of 1 and a loaded list with d.bwv alone. Saving an empty list after that must load as empty.

I deliberately do not assert which ItemN values remain in the key after the shorter save. I would have to check whether SaveToRegistry deletes the surplus ones, and the header does not promise it. What matters to the user is that old names do not come back, and the Count together with the loaded list shows that.

The long name test uses a caption far above the capacity of the length byte, so the boundary itself is untested. The header puts it at 255 bytes. A caption of 254 bytes must give an item of 255 bytes with a length byte of 254. A caption of 255 bytes gives 256 bytes and a length byte of 255, and one of 256 bytes gives 257 bytes with the length byte still at 255. The last case is where an encoder that simply narrows the size would store 0. Running from 253 to 258 covers both sides, and decoding each item must return the whole caption.

I call EncodeReopenItem and DecodeReopenItem directly for that boundary instead of going through the hive. The long name test already covers the path through the registry, and six more hive round trips would only hide which of the two functions is wrong. The size is checked with ASSERT_EQ because the following lines index into the item.

I considered a shared helper that asserts a whole list, but each expectation is one comparison with Files(), so a helper would save nothing. Everything the tests call is already declared in the component, registry and fixture headers, so the production code stays as it is. If one of these checks fails, it points to a real difference from what the header documents, and it should then be settled in the component and not by weakening the test.

@@ -43,6 +43,23 @@
     ASSERT_EQ(list.Files().size(), 10u);
     EXPECT_EQ(list.Files().front(), "file10.bwv");
     EXPECT_EQ(list.Files().back(), "file1.bwv");
+    // The two ends alone would not show a wrong order in between.
+    EXPECT_EQ(list.Files(), (Files(added.rbegin(), added.rend() - 1)));
+}
+
+// A lower limit drops the oldest files at once. A higher one does not bring them back, but it
+// makes room for the next file.
+TEST(ReopenList, LoweringTheLimitDropsTheOldestFiles) {
+    TReopenList list = ListOf({"a.bwv", "b.bwv", "c.bwv", "d.bwv"}, 4);
+    list.SetMaxItems(2);
+    EXPECT_EQ(list.MaxItems(), 2);
+    EXPECT_EQ(list.Files(), (Files{"d.bwv", "c.bwv"}));
+
+    list.SetMaxItems(4);
+    EXPECT_EQ(list.MaxItems(), 4);
+    EXPECT_EQ(list.Files(), (Files{"d.bwv", "c.bwv"}));
+    list.AddFile("e.bwv");
+    EXPECT_EQ(list.Files(), (Files{"e.bwv", "d.bwv", "c.bwv"}));
 }
 
 // Indexes 0 to 9 take their digit as accelerator, and later ones take letters from A;
@@ -53,12 +70,37 @@
     EXPECT_EQ(components::ReopenCaption(10, "a.bwv"), "&A a.bwv");
     EXPECT_EQ(components::ReopenCaption(11, "a.bwv"), "&B a.bwv");
     EXPECT_EQ(components::ReopenFileName("&A a.bwv"), "a.bwv");
+
+    // The first sixteen places one by one, each caption leading back to its file name.
+    int index = 0;
+    for (char accelerator : std::string("0123456789ABCDEF")) {
+        std::string caption = components::ReopenCaption(index, "a.bwv");
+        EXPECT_EQ(components::ReopenAccelerator(index), accelerator);
+        EXPECT_EQ(caption, std::string("&") + accelerator + " a.bwv");
+        EXPECT_EQ(components::ReopenFileName(caption), "a.bwv");
+        ++index;
+    }
 }
 
 TEST(ReopenList, RemovingTakesEveryEntryOfThatNameIgnoringCase) {
     TReopenList list = ListOf({"a.bwv", "b.bwv", "c.bwv"});
     list.RemoveFile("B.BWV");
     EXPECT_EQ(list.Files(), (Files{"c.bwv", "a.bwv"}));
+
+    // AddFile never repeats a name, but a stored list may hold one in two spellings.
+    auto registry = platform::OpenMemoryRegistry();
+    int index = 0;
+    for (const std::string& file : Files{"b.bwv", "a.bwv", "B.BWV", "c.bwv"}) {
+        registry->WriteBinary(
+            kRoot, kKey, "Item" + std::to_string(index),
+            components::EncodeReopenItem(components::ReopenCaption(index, file)));
+        ++index;
+    }
+    registry->WriteDword(kRoot, kKey, "Count", 4);
+    TReopenList stored = ListOf({});
+    stored.LoadFromRegistry(*registry, kKey);
+    stored.RemoveFile("b.bwv");
+    EXPECT_EQ(stored.Files(), (Files{"a.bwv", "c.bwv"}));
 }
 
 // The deleted file and the file on an absent drive both go; only the file written on disk remains.
@@ -72,6 +114,17 @@
     EXPECT_EQ(list.Files(), (Files{present}));
 }
 
+// None of these files is on disk, so what stays is the given function's choice alone. The files
+// that stay keep their order.
+TEST(ReopenList, RemoveObsoleteAsksTheGivenFunction) {
+    TReopenList list = ListOf({"a.bwv", "b.bwv", "c.bwv", "d.bwv"});
+    list.RemoveObsolete(
+        [](const std::string& file) { return file == "a.bwv" || file == "c.bwv"; });
+    EXPECT_EQ(list.Files(), (Files{"c.bwv", "a.bwv"}));
+    list.RemoveObsolete([](const std::string&) { return false; });
+    EXPECT_TRUE(list.Empty());
+}
+
 using ReopenListRegistry = TTestHive;
 
 // Each item is a length byte followed by its caption, with the newest as Item0: "&0
@@ -95,6 +148,21 @@
     platform::Registry& registry = Reopened();
     EXPECT_EQ(registry.ValueNames(kRoot, kKey), (Files{"Count"}));
     EXPECT_EQ(registry.ReadDword(kRoot, kKey, "Count"), 0u);
+}
+
+// The key already holds a longer list. None of its files may come back with the shorter one.
+TEST_F(ReopenListRegistry, AShorterListReplacesTheStoredOne) {
+    ListOf({"a.bwv", "b.bwv", "c.bwv"}).SaveToRegistry(*registry_, kKey);
+    ListOf({"d.bwv"}).SaveToRegistry(*registry_, kKey);
+    platform::Registry& registry = Reopened();
+    EXPECT_EQ(registry.ReadDword(kRoot, kKey, "Count"), 1u);
+    TReopenList read = ListOf({});
+    read.LoadFromRegistry(registry, kKey);
+    EXPECT_EQ(read.Files(), (Files{"d.bwv"}));
+
+    ListOf({}).SaveToRegistry(registry, kKey);
+    read.LoadFromRegistry(registry, kKey);
+    EXPECT_TRUE(read.Empty());
 }
 
 // Twelve files are saved under a limit of sixteen. Loading with a limit of ten replaces the entry
@@ -109,6 +177,8 @@
     ASSERT_EQ(read.Files().size(), 10u);
     EXPECT_EQ(read.Files().front(), "f11");
     EXPECT_EQ(read.Files().back(), "f2");
+    // The files in between keep their saved order too.
+    EXPECT_EQ(read.Files(), (Files(many.Files().begin(), many.Files().begin() + 10)));
 }
 
 // Captions used to be cut at 255 bytes.
@@ -126,6 +196,20 @@
     TReopenList read = ListOf({});
     read.LoadFromRegistry(registry, kKey);
     EXPECT_EQ(read.Files(), (Files{longName}));
+}
+
+// Up to 254 bytes the length byte is the caption's size. From 255 on it stays at 255, and the
+// caption is whole on both sides of that step.
+TEST(ReopenList, TheLengthByteStopsAt255) {
+    for (std::size_t size = 253; size <= 258; ++size) {
+        std::string caption = "&0 " + std::string(size - 3, 'x');
+        std::string item = components::EncodeReopenItem(caption);
+        ASSERT_EQ(item.size(), 1 + size);
+        std::size_t lengthByte = static_cast<unsigned char>(item[0]);
+        EXPECT_EQ(lengthByte, size < 255 ? size : 255);
+        EXPECT_EQ(item.substr(1), caption);
+        EXPECT_EQ(components::DecodeReopenItem(item), caption);
+    }
 }
 
 // A length byte beyond its value's data used to be read as garbage.
